When a web address cannot be opened, ShellExecuteEx reports the same general failure whether xdg-open could not be started, found no application for the address, or failed in another way. Callers should be able to tell these cases apart through GetLastError, so that they can react usefully.

`runOpener` returns a `bool`, so every way it can fail becomes one `false`, and `ShellExecuteEx` turns that into `ERROR_GEN_FAILURE`. The information is there but is dropped: `posix_spawnp` returns an error number that is only compared with 0, and the child's exit status is only tested for being 0. A desktop without xdg-open and a desktop without a browser therefore look identical to the caller, although the user has to fix different things.

I want `runOpener` to return the last-error code itself, with `ERROR_SUCCESS` for success. `LastError.h` already declares `hostErrorFromErrno`, so a spawn error can go through it rather than through a second mapping here. `posix_spawnp` hands back its error as the return value, so that value is what I must map, not `errno`. Exit status 3 is documented by xdg-open as a required tool not being found, and `ERROR_NO_ASSOCIATION` is the closest existing code for that. Setting the last error inside `runOpener` would also work, but `ShellExecuteEx` sets it at each refusal, and I prefer to keep it there.

Take `https://example.org/` on a machine without xdg-open. Today `posix_spawnp` returns `ENOENT` and the caller gets `ERROR_GEN_FAILURE`; afterwards it gets whatever `hostErrorFromErrno` gives for `ENOENT`, probably `ERROR_FILE_NOT_FOUND`. If xdg-open starts and exits with 3, the code changes from `ERROR_GEN_FAILURE` to `ERROR_NO_ASSOCIATION`. Exit status 4, death by a signal and a failed `waitpid` stay general failures. Some C libraries may report a missing program as a child exit with 127 instead, and that also remains a general failure.

Each `return false` in `runOpener` has to change along with the return type, because `false` would convert to 0, which is `ERROR_SUCCESS`. A recorder that answers false must still give `ERROR_GEN_FAILURE`, since it only has a yes or no to offer. The call in `PlatformSystem.cpp` branches on the `BOOL` result, which is unaffected; whether it then reads the last error still has to be checked. Tests should pin down the recorder case, and could put a small fake xdg-open on `PATH` that exits with 0, 3 or 4, plus a `PATH` without one.

@@ -3,7 +3,8 @@
  * address. It checks the structure, converts the verb and file to UTF-8, and then either calls the
  * test recorder or spawns xdg-open with the address as its only argument and waits for its exit
  * status. Each refusal sets a last-error code: invalid parameter for a bad structure or text, no
- * association for another verb or address kind, and a general failure when the opener fails.
+ * association for another verb or address kind or when the opener finds no application, the mapped
+ * spawn error when the opener does not start, and a general failure when it fails in another way.
  */
 #include "platform/host/HostShell.h"
 
@@ -53,7 +54,8 @@
     return true;
 }
 
-bool runOpener(const std::string& address)
+// Returns ERROR_SUCCESS, or the last-error code that tells how the opener failed.
+DWORD runOpener(const std::string& address)
 {
     char program[] = "xdg-open";
     // A copy, because argv needs non-const char pointers.
@@ -62,15 +64,20 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH and runs no shell, so the address stays one argument. Since it
     // must begin with "http", it never starts with '-'.
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
-        return false;
+    // It returns the error number itself and need not set errno.
+    const int spawnError = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return hostErrorFromErrno(spawnError);
     int status = 0;
     // waitpid is repeated when a signal interrupts it. Any other error counts as failure.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return false;
-    // Success needs a normal exit with status 0. Death by a signal or a nonzero code fails.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return ERROR_GEN_FAILURE;
+    // xdg-open exits with 3 when a tool it needs, such as a browser, could not be found.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        return ERROR_NO_ASSOCIATION;
+    // Success needs a normal exit with status 0. Death by a signal or another code fails.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
 }
 
 } // namespace
@@ -92,9 +99,13 @@
         SetLastError(ERROR_NO_ASSOCIATION);
         return FALSE;
     }
-    const bool ok = g_recorder ? g_recorder(verb, address) : runOpener(address);
-    if (!ok) {
-        SetLastError(ERROR_GEN_FAILURE);
+    DWORD error = ERROR_SUCCESS;
+    if (!g_recorder)
+        error = runOpener(address);
+    else if (!g_recorder(verb, address))
+        error = ERROR_GEN_FAILURE;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     info->hInstApp = reinterpret_cast<HINSTANCE>(uintptr_t(33)); // the shell's "above 32 is success"
